The tests accept the known formulas, the base-set rows and the generated primary and secondary formulas as ln n on the word of verify_log_formula alone. That is the program's own check, so a mistake in it could let wrong coefficients pass. Please have these formulas also compared with ln n by numerical value, computed independently of the program. The formulas written out in kExpected should additionally show that changing any one coefficient by a single step is refused by both the exact check and the numerical comparison. Existing checks must stay as strict as they are.

The tests decide whether a formula equals ln n by calling verify_log_formula and expecting 0. This happens for the rows of the known table, for the base-set rows and for both formulas that generate_log_formulas fills in. The function is part of the program under test, so the tests rely on it both as a subject and as the judge of everything else.

That double role is the weakness. According to its header, verify_log_formula works by factoring the neighbours x + 1 and x - 1 of each argument, and generate_log_formulas verifies its results before returning them. If the check accepted a wrong product in some situation, the generator would probably hand out the wrong formula and the test would ask the same function again and get the same 0. A second opinion has to come from somewhere else.

The file already contains the right idea in one place. For the prime-term rows, the test computes r.c * std::atanh(1.0L / r.x), adds the auxiliary logarithms and compares the sum with std::log of the prime at a tolerance of 1e-12. That uses only the standard library. I want the same kind of evidence for whole formulas, so the ArcCoth evaluation moves into a small helper, arccoth_value, and formula_value sums the slots of a MachinFormula with it.

Another exact check in the test, built on factor_small, is the obvious alternative. I decide against it because it would reuse a routine of the program and would largely repeat the method of verify_log_formula. A floating-point sum is weaker as a proof but fails for different reasons, and that difference is the reason to add it. The exact check therefore stays everywhere, and the value stands beside it.

The tolerance needs some care, because a numerical comparison that is too loose proves little. Changing a coefficient by 1 moves the sum by ArcCoth(x), which is slightly more than 1/x. For the argument 4294967295, the largest that fits in 32 bits, this is about 2.3e-10, more than two hundred times the tolerance of 1e-12. Keeping the value already used for the prime-term rows is therefore enough, and I give it the name kValueTolerance so that both uses share it. Rounding should not come near that limit, since the sums are held in long double and the logarithms involved are small numbers. Even where long double is no wider than double, there should be ample room.

The comparison is a function returning ::testing::AssertionResult, called value_is_log, and not a bare EXPECT_NEAR at each place. EXPECT_NEAR has no negative counterpart, and I need to state that a changed formula is not ln n as well as that a correct one is. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both work. The message carries the difference between the sum and the logarithm, because printing the two values at default precision would show the same digits in exactly the close cases that matter.

Take the formula for 2 with the terms 18 at 26, -2 at 4801 and 8 at 8749. Today a test only learns that verify_log_formula returns 0 for it. With the value check, the three contributions are about 0.692649, -0.000417 and 0.000914, which add up to 0.693147, the natural logarithm of 2, so the comparison passes. If the first coefficient becomes 19, the sum rises to about 0.731628 and value_is_log reports failure, whatever the exact check says.

The most demanding example is the formula for 2147483647, whose last term is -2 at 4294967295. If that coefficient becomes -1, the sum changes by only about 2.3e-10. The present known-table test adds 2 to the coefficient in slot 0, which is the slot of the smallest argument, so it never touches the least sensitive term. I want each slot of each entry in kExpected changed by -1 and by +1, with both checks required to refuse the result. Comparing the unchanged formula with ln(n + 1) belongs there too, since for this n the two logarithms lie only about 4.7e-10 apart.

A step of 1 deserves a remark about the exact check. The comment in the known-table test explains that such a step may be refused merely for a half exponent, and that is why the step there is 2. That test keeps its step of 2 and its reason. In the new case the step of 1 is the smallest possible error, and the numerical comparison refuses it on size alone, so the two tests cover different ground.

The helpers themselves also need something to stand on, because a faulty judge would only move the problem. ArcCoth(3) is half of ln 2 by hand, so one term with coefficient 1 must not pass as ln 2 and coefficient 2 must. Coefficient 4 gives ln 4. For a negative sign, 2 ArcCoth(2) is ln 3 and 2 ArcCoth(5) is ln(3/2), so their difference is ln 2. The empty formula sums to 0 and has to be accepted as ln 1.

Placement follows from the declarations. The helpers go beside kLn10, ahead of all tests that use them, and the two new tests go directly after kExpected, because one of them reads that array. The search test that follows does not need a value check of its own: it compares the search result with e.terms, and those same terms are now confirmed by value just before. The prime-term test keeps its own sum, since its auxiliary logarithms are not ArcCoth terms and do not fit into a MachinFormula.

No new include is necessary, because the atanh and log functions are already in use here. The extra cost is a handful of atanh calls per formula, which is negligible beside the search that produces it. All existing expectations remain with the same bounds, and the program itself is untouched.

@@ -37,6 +37,31 @@
 // Turns decimal digits into the parameter X of the cost functions, the natural logarithm of
 // 10^digits: 1000 digits give X of about 2302.6.
 constexpr double kLn10 = 2.302585092994046;
+
+// Allowed distance between a sum of ArcCoth terms and the logarithm it stands for. One step in the
+// coefficient of the argument 4294967295 moves the sum by about 2.3e-10, so this still tells
+// neighbouring coefficients apart for every 32-bit argument.
+constexpr double kValueTolerance = 1e-12;
+
+// ArcCoth(x) as atanh(1/x), which equals it for x > 1. Only the standard library takes part, so the
+// result does not depend on the factorisation that verify_log_formula relies on.
+long double arccoth_value(uint64_t x) { return std::atanh(1.0L / x); }
+
+// The sum is kept in long double so that rounding stays well inside kValueTolerance.
+long double formula_value(const MachinFormula& f) {
+    long double sum = 0;
+    for (uint64_t i = 0; i < f.count; ++i) sum += f.slots[i].value * arccoth_value(f.slots[i].key);
+    return sum;
+}
+
+// Compares the value of f with ln n. The message gives the difference, because the two values
+// themselves would print the same digits in a close case.
+::testing::AssertionResult value_is_log(const MachinFormula& f, uint64_t n) {
+    const long double difference = formula_value(f) - std::log(static_cast<long double>(n));
+    const bool close = std::abs(difference) <= kValueTolerance;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the sum minus ln " << n << " is " << static_cast<double>(difference);
+}
 
 // Death tests match their pattern against what the child process writes to stderr, so console
 // output has to go there. The blank lines answer a read made on the way out. Both objects are
@@ -106,6 +131,7 @@
             MachinFormula f;
             for (uint32_t j = 0; j < row.terms; ++j) list_insert_add(f, row.x[j], row.c[j], 32);
             EXPECT_EQ(verify_log_formula(f, row.n), 0) << "secondary " << secondary << " n " << row.n;
+            EXPECT_TRUE(value_is_log(f, row.n)) << "secondary " << secondary;
             // The same terms must fail for the neighbouring number, otherwise a check that accepts
             // everything would pass the line above.
             EXPECT_NE(verify_log_formula(f, row.n + 1), 0);
@@ -150,6 +176,7 @@
                 for (int j = 0; j < m; ++j) list_insert_add(f, set.x[j], 2 * set.row[p][j], 32);
                 EXPECT_EQ(verify_log_formula(f, kLogPrimes[p]), 0)
                     << "secondary " << secondary << " m " << m << " prime " << kLogPrimes[p];
+                EXPECT_TRUE(value_is_log(f, kLogPrimes[p])) << "secondary " << secondary << " m " << m;
             }
         }
     }
@@ -191,11 +218,12 @@
                 EXPECT_EQ(rest, 1u) << r.p << " " << r.x;
             }
             EXPECT_LE(r.largest_aux(), 19u);
-            // atanh(1/x) equals ArcCoth(x). The sum is kept in long double so that rounding stays
-            // well inside the tolerance of 1e-12.
-            long double log_sum = r.c * std::atanh(1.0L / r.x);
+            // The half logarithms of the auxiliary primes are no ArcCoth terms, so the row is summed
+            // here and not through formula_value.
+            long double log_sum = r.c * arccoth_value(r.x);
             for (int j = 0; j < r.aux_count; ++j) log_sum += r.d[j] * std::log(static_cast<long double>(r.aux[j])) / 2;
-            EXPECT_NEAR(static_cast<double>(log_sum), std::log(static_cast<double>(r.p)), 1e-12) << r.p << " " << r.x;
+            EXPECT_NEAR(static_cast<double>(log_sum), std::log(static_cast<double>(r.p)), kValueTolerance)
+                << r.p << " " << r.x;
         }
     }
 }
@@ -220,6 +248,40 @@
     {10, 1e6, true, {{99, 180}, {244, 118}, {4801, 54}, {8749, -92}}},
     {2147483647, 1e6, false, {{26, 558}, {4801, -62}, {8749, 248}, {4294967295u, -2}}},
 };
+
+// Sums small enough to work out by hand, so that the numerical comparison is itself checked.
+TEST(LogFormulaVerify, ValueComparisonFollowsHandWorkedSums) {
+    // ArcCoth(3) = ln(4/2) / 2.
+    EXPECT_NEAR(static_cast<double>(arccoth_value(3)), std::log(2.0) / 2, kValueTolerance);
+    EXPECT_FALSE(value_is_log(make({{3, 1}}), 2));
+    EXPECT_TRUE(value_is_log(make({{3, 2}}), 2));
+    EXPECT_TRUE(value_is_log(make({{3, 4}}), 4));
+    // 2 ArcCoth(2) = ln 3 and 2 ArcCoth(5) = ln(6/4), so the difference is ln 2.
+    EXPECT_TRUE(value_is_log(make({{2, 2}, {5, -2}}), 2));
+    EXPECT_TRUE(value_is_log(MachinFormula{}, 1)) << "an empty sum is ln 1";
+}
+
+// The terms of kExpected are written out above, so both checks are tried here on formulas that were
+// not read from a table or returned by the search.
+TEST(LogFormulaVerify, OneStepInAnyCoefficientFailsTheExactCheckAndTheValue) {
+    for (const ExpectedFormula& e : kExpected) {
+        const MachinFormula f = make(e.terms);
+        EXPECT_EQ(verify_log_formula(f, e.n), 0) << "n " << e.n;
+        EXPECT_TRUE(value_is_log(f, e.n));
+        // ln(n + 1) - ln n is about 1/n, which is 4.7e-10 for 2147483647.
+        EXPECT_NE(verify_log_formula(f, e.n + 1), 0) << "n " << e.n;
+        EXPECT_FALSE(value_is_log(f, e.n + 1));
+        for (uint64_t i = 0; i < f.count; ++i) {
+            for (int64_t step : {-1, 1}) {
+                MachinFormula changed = f;
+                changed.slots[i].value += step;
+                EXPECT_NE(verify_log_formula(changed, e.n), 0)
+                    << "n " << e.n << " argument " << f.slots[i].key << " step " << step;
+                EXPECT_FALSE(value_is_log(changed, e.n)) << "argument " << f.slots[i].key << " step " << step;
+            }
+        }
+    }
+}
 
 TEST(LogFormulaBuild, ProducesTheExpectedFormulas) {
     for (const ExpectedFormula& e : kExpected) {
@@ -272,6 +334,8 @@
         ASSERT_EQ(generate_log_formulas(formula, n, 1e5 * kLn10), nullptr) << n;
         for (const MachinFormula& f : formula) {
             EXPECT_EQ(verify_log_formula(f, n), 0) << n;
+            // The generator runs the exact check itself, so the value is the independent evidence.
+            EXPECT_TRUE(value_is_log(f, n));
             EXPECT_LE(f.count, kSearchSlots);
             for (uint64_t i = 0; i < f.count; ++i) {
                 // Arguments have to fit in 32 bits; 4294967295, used in kExpected, is the largest
